The piece size for splitting can only be given in kilobytes. Someone who wants 700 MB pieces has to work out `-v:716800`, and a slip in that sum silently gives pieces of the wrong size. Let the size after `-v:` end in k, m or g, in either case, counting in steps of 1024, so that `-v:700m` and `-v:4g` work. A plain number must keep meaning kilobytes, and the 4 GB ceiling stays. The usage text and the message for a bad size should mention the units, and the size message should also state the ceiling.

`Run` takes the text that `ParseSplitSwitches` cut from behind `-v:` and hands it unchanged to `zt::jack::ParsePieceKilobytes`. The result is multiplied by 1024 and becomes `request.pieceBytes`. The only unit a caller can use is therefore the kilobyte. That suits a 1440 KB floppy, but it is awkward for pieces of hundreds of megabytes, where the caller has to multiply by 1024 in their head.

The cause lies in the value, not in the switch. `ParseSplitSwitches` accepts any text after `-v:` and leaves its meaning to the caller, so a size with a letter at the end already arrives in `Run` intact. It is refused only at the next step, because `ParsePieceKilobytes` turns down text that is not a plain number in range: its declaration gives "1.5" and "abc" as refused examples. So the switch parser can stay as it is, and the unit has to be understood between the two.

I could teach `ParsePieceKilobytes` itself about units, but its declared contract is a bare number of kilobytes, and other code or tests may rely on that. The command text belongs to this file, so a small helper here, `PieceKilobytes`, is the better place. It looks at the last character, and if that is a unit it takes the letter off, parses the rest with the existing function and scales the result. A separate switch for megabytes would be the other option, but it would complicate the rule that each split switch appears once, for no gain.

The ceiling needs care. `ParsePieceKilobytes` refuses anything above 4194304 kilobytes, but once a unit is involved that check applies only to the count in front of the letter. With "5g" the count is 5, which passes easily, while the real size is 5242880 kilobytes. I don't want a second copy of the limit here that could drift from the first one. So the scaled number goes through `ParsePieceKilobytes` again as decimal text, and the same rule decides. The multiplication cannot overflow, since the count is at most 4194304 and the largest factor is 1048576, which gives 2 to the power of 42 in a `uint64_t`.

Take `-v:700m`. Today the text "700m" reaches the number parser as it stands, comes back empty, and the call ends with `kErrorCommand`. With the helper, the trailing m stands for 1024, the remaining "700" parses to 700, and the product 716800 is parsed again and accepted. `Run` then sets `request.pieceBytes` to 716800 times 1024, which is 734003200. For `-v:1440` the last character is a digit, so the helper passes the whole text straight on, and the result is 1440 exactly as now.

The odd inputs need no special cases. A lone "m" leaves an empty text, which the parser refuses, and "0g" fails on the zero. "1.5g" fails on the fraction, because the part before the letter must still be a whole number. "100mb" ends in b, which is not a unit, so the whole text goes to the parser and is refused as it is today. An empty value must be checked before its last character is read, so the helper tests for that first. At the upper edge "4g" gives exactly 4194304 and is accepted, while "4097m" gives 4195328 and is refused.

Two texts become incomplete once units exist. The size error speaks only of a positive number of kilobytes, and it is also the message for a size that is too large, where it does not help at all. I keep its opening words and add the units and the 4 GB ceiling. The usage line appears twice in `Run` with identical text, so I give it one constant, `kUsage`, and mention the units there; otherwise both copies would need the same change. The status and the result code stay `Fatal` and `kErrorCommand` in all three places, so only the wording differs for a caller.

The comment at the top of the file is the description of the command text, so it should explain the suffixes and that 1 MB means 1024 KB. Counting in 1024s follows from the comment's own definition of 1 KB as 1024 bytes, and it also makes the largest size a round "4g". Joining with `-c` takes no size and is unaffected.

A test should pin down that `-v:1k` and `-v:1` cut the same file into pieces of the same sizes, and that `-v:1m` matches `-v:1024`, with the capital letters behaving alike. It should also check that `-v:5g`, `-v:4097m`, `-v:m`, `-v:0k` and `-v:1.5m` return `kErrorCommand`. These refusals happen before `Split` is called, so they need no large file.

@@ -2,9 +2,13 @@
 //   Jack(owner, "-r -m0 -v:1440 \"/a/b.lzh\" \"/out/\"", ...) cuts b.lzh into pieces of 1440 KB (1 KB = 1024
 //   bytes; the size of each piece file, header included) named b.lzh.001, b.lzh.002, ... in /out; "-m1"
 //   writes the joiner script b.lzh.join.sh beside them as well. On any failure no piece is left behind.
+//   The size may end in a unit, small or capital: "-v:1440k" is the same as "-v:1440", "-v:700m" makes
+//   pieces of 700 MB (1 MB = 1024 KB) and "-v:4g" pieces of 4 GB (1 GB = 1024 MB), the largest allowed.
 //   Jack(owner, "-c \"/a/b.lzh.002\" \"/out//\"", ...) joins the set that piece belongs to into /out/b.lzh.
 // Jack32 has no archive check: the program recognises pieces by their first bytes.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archivers/archiver_abi.h"
 #include "libraries/Jack32/jack_join.h"
@@ -19,8 +23,39 @@
 
 constexpr uint16_t kVersion = 100;
 constexpr const char *kTitle = "Jack32";
+constexpr const char *kUsage =
+    "usage: -r -m0 -v:SIZE[k|m|g] \"file\" \"folder/\" | -c \"piece\" \"folder//\"";
 
 kit::BusyFlag g_busy;
+
+// The kilobytes in one of a size's unit letter, small or capital; 0 when the character is no unit.
+uint64_t KilobytesPerUnit(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1;
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The piece size in kilobytes, with or without a unit: "1440" and "1440k" -> 1440, "700m" -> 716800,
+// "4g" -> 4194304; "m", "0g", "1.5g", "100mb" and "5g" (too large) -> nullopt.
+std::optional<uint64_t> PieceKilobytes(std::string_view text) {
+  const uint64_t scale = text.empty() ? 0 : KilobytesPerUnit(text.back());
+  if (scale == 0) return zt::jack::ParsePieceKilobytes(text);
+  text.remove_suffix(1);
+  const auto count = zt::jack::ParsePieceKilobytes(text);
+  if (!count) return std::nullopt;
+  // Parsed once more so that the scaled size meets the same upper limit as a plain number.
+  return zt::jack::ParsePieceKilobytes(std::to_string(*count * scale));
+}
 
 // "-r -m0 -v:SIZE" or "-r -m1 -v:SIZE", in any order, each once.
 bool ParseSplitSwitches(const kit::CommandText &c, bool *joiner, std::string *size) {
@@ -43,7 +78,7 @@
 
 void Run(uintptr_t ownerWindow, const kit::CommandText &c, kit::Outcome &outcome) {
   if (!c.command.empty() || c.paths.size() != 2 || c.paths[0].empty() || c.paths[1].empty()) {
-    outcome.note(kit::Status::Fatal, kit::kErrorCommand, "usage: -r -m0 -v:SIZE \"file\" \"folder/\" | -c \"piece\" \"folder//\"");
+    outcome.note(kit::Status::Fatal, kit::kErrorCommand, kUsage);
     return;
   }
   if (c.switches.size() == 1 && c.switches[0] == "-c") {
@@ -54,12 +89,13 @@
   bool joiner = false;
   std::string size;
   if (!ParseSplitSwitches(c, &joiner, &size)) {
-    outcome.note(kit::Status::Fatal, kit::kErrorCommand, "usage: -r -m0 -v:SIZE \"file\" \"folder/\" | -c \"piece\" \"folder//\"");
+    outcome.note(kit::Status::Fatal, kit::kErrorCommand, kUsage);
     return;
   }
-  auto kilobytes = zt::jack::ParsePieceKilobytes(size);
+  auto kilobytes = PieceKilobytes(size);
   if (!kilobytes) {
-    outcome.note(kit::Status::Fatal, kit::kErrorCommand, "the piece size must be a positive number of kilobytes");
+    outcome.note(kit::Status::Fatal, kit::kErrorCommand,
+                 "the piece size must be a positive number of kilobytes, or a number with k, m or g, up to 4 GB");
     return;
   }
   zt::jack::SplitRequest request;
